In the figure puzzle, a part is judged when its animation has played through. If a player clicks two parts in quick succession and the second animation ends first, the second part is judged first. A correct answer then counts as wrong and the player has to start over.

Clicks should be judged in the order the player makes them, however long each animation runs. A part whose animation ends early waits for the older clicks. Pressing a part again while it plays should still give one judgement, which counts from the latest press.

A press on a part reaches K1ClickAnimation::onMouseDown, which rewinds the animation, plays it and plays the click sound. It tells the scene nothing. The index is reported only at the loop point, when playDone shows the first picture again and fires clickLink. The scene stores a link to partClicked there, so the scene judges parts in the order in which their animations end.

That order equals the click order only while the player waits for each animation, or while all the animations run equally long. Nothing in onMouseDown stops a second part from being pressed while the first one plays, and each part has its own animation resource. The lengths therefore probably differ, and I do not want the puzzle to depend on them being equal.

The comment above partClicked gives a good example: the answer is "chin", "ear", which are indices 1 and 6. Suppose the player presses part 1 and then part 6, and the animation of part 6 ends first. Today partClicked(6) arrives while currentPart() is 1, so the cursor is rewound and wrongAnswer runs. Then partClicked(1) arrives and moves the cursor to 6. The player gave the right answer, got a wrong reaction and must click "ear" again.

With the presses kept in order, the end of part 6 only marks its press as done, because the press of part 1 is older and still running. When part 1 ends, partClicked(1) moves the cursor to 6. partClicked(6) follows straight away, advancePart returns 0 and puzzleSolved runs. If part 1 ends first, both parts are reported at their own loop points, exactly as today.

The simplest alternative is to judge at the press instead of at the loop point. That would give the right order, but it changes the design: the comment on onMouseDown says that the part counts once its animation has run, and a reaction would start over the wiggle. Refusing presses while another part plays would also keep the order, but it would swallow clicks that work today. Delaying only the early reports leaves both behaviours alone.

The scene cannot repair the order inside partClicked, because that function receives only an index, and only after the animation has ended. The information has to be recorded in onMouseDown. I keep it in a small PressOrder object in the file's unnamed namespace, a deque of presses with the oldest in front. The class declarations can then stay as they are, which is what I want for a change that concerns only how these parts report.

A repeated press needs a decision. Today it rewinds the running animation and puts the report off, so two presses during one run give one report. I keep that by removing the part's running press and adding a new one at the back. Keeping the old position would make the part count from a press that never completed, while other parts pressed in between were pushed behind it.

Moving a press to the back can clear the way for others. If part 1 is running, part 6 has ended and waits, and part 1 is pressed again, then part 6 is now the oldest press and has nothing left to wait for. So pressed also reports what is ready, and does not leave part 6 until part 1 ends. For the same reason the search for a press to replace looks only at running ones: a press whose animation has ended is a completed click and must keep its own report, even when the same part is pressed again.

Reporting can run a lot of code. partClicked may close the toolkit, interrupt the running action and start the win sequence, and the continuation of an interrupted action might even lead to the scene being deleted. The loop therefore takes the press out of the deque before it fires the link, and it looks at the front afresh each time. In onMouseDown the call to pressed comes last, after the sound has started, so no member of the part is used after a report.

The deque holds raw pointers, so a part has to leave it when it is deleted. The destructor of K1ClickAnimation calls forget before it frees the sound and the link. forget deliberately reports nothing, even if it removes the press that others wait for. Parts are normally deleted together with their scene, and a report at that moment would call into a scene that is being destroyed.

The deque is shared by all parts of the program. That is correct as long as one scene of this kind is alive at a time, which is probably so, since the scene opens its resource group and plays as the current room. If two ever lived side by side, a running part of one could delay a report in the other, but it could not mix up their links, because each press fires the link of its own part.

playDone can also be called without a press before it, since it is a public function. In that case there is no place in the order, and the index is reported immediately as today. The loop link itself goes through the deferred event queue, so a press may slip in between the loop point and playDone. The new press has then replaced the old one, playDone marks the new one as done, and there is still one report, as there is now.

Two reports can now follow each other within one call. If the older part is wrong, its reaction starts and the report behind it interrupts that reaction at once. I accept this: a new judgement already interrupts the running reaction today, and only the gap becomes shorter. If the older part solves the puzzle, the state is already kSolved when the next report arrives, so partClicked ignores it. The comment in puzzleSolved should say that this covers waiting presses as well.

A test should press parts 1 and 6 of such an answer, call playDone on 6 first and check that the cursor has not moved and wrongReactionStep is still 0. It should then call playDone on 1 and check that the state is kSolved. A second case presses 1, 6 and 1 again, with 6 ending before the last press, and expects 6 to be reported at that press and 1 once afterwards. A third deletes a scene with a running press and checks that a new scene still judges its first click.

@@ -1,14 +1,18 @@
 /*
  * Runs a puzzle in which figure parts must be clicked in the order given by the visit's data set.
  * A click first plays the part's animation and then reaches partClicked, which advances or rewinds
- * the answer cursor. The state goes from playing to solved, prize shown and leaving, mostly
- * through actions whose done link starts the next step. The player record keeps the visit number,
+ * the answer cursor. The clicks are judged in the order in which they were made, also when the
+ * animation of a later one ends first. The state goes from playing to solved, prize shown and
+ * leaving, mostly through actions whose done link starts the next step. The player record keeps
+ * the visit number,
  * the prize flag and the win count, so a prize that was shown but not stored is offered again on
  * the next entry.
  */
 #include "games/clues/ky1scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <initializer_list>
 
@@ -57,6 +61,71 @@
 QXRect toolkitRect;
 QXRect radioRect;
 
+// The presses on figure parts that still have to be reported, oldest first. The animations of the
+// parts may run for different times, so the order in which they end is not always the order of the
+// clicks. A part whose animation has ended therefore waits here until no older press is left. The
+// list is shared by all parts, and a part takes its presses out when it is deleted.
+class PressOrder {
+public:
+    // A press during play rewinds the animation and so replaces the press that started it: that
+    // one never reports, and the part goes to the end of the order. Parts that waited only for the
+    // replaced press are reported now. This may call the scene, so a caller does it last.
+    void pressed(K1ClickAnimation* part) {
+        const auto running = findRunning(part);
+        if (running != presses.end()) presses.erase(running);
+        presses.push_back(Press{part, false});
+        reportFinished();
+    }
+
+    // The part's animation has ended. Without a press before it the part has no place in the
+    // order and is reported at once.
+    void finished(K1ClickAnimation* part) {
+        const auto running = findRunning(part);
+        if (running == presses.end()) {
+            report(part);
+            return;
+        }
+        running->done = true;
+        reportFinished();
+    }
+
+    // For a part that is being deleted. Nothing is reported here, even if others waited for this
+    // part: its scene is probably being destroyed as well.
+    void forget(const K1ClickAnimation* part) {
+        presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                     [part](const Press& p) { return p.part == part; }),
+                      presses.end());
+    }
+
+private:
+    struct Press {
+        K1ClickAnimation* part;  // not owned
+        bool done;               // its animation has ended
+    };
+
+    // At most one press of a part is running; its finished ones are clicks of their own.
+    std::deque<Press>::iterator findRunning(const K1ClickAnimation* part) {
+        return std::find_if(presses.begin(), presses.end(),
+                            [part](const Press& p) { return p.part == part && !p.done; });
+    }
+
+    static void report(K1ClickAnimation* part) { QXLink::fire(part->clickLink, part->index); }
+
+    // A report may change the list or delete parts, so each press leaves the list before its link
+    // is fired, and the front is looked up anew every time.
+    void reportFinished() {
+        while (!presses.empty() && presses.front().done) {
+            K1ClickAnimation* part = presses.front().part;
+            presses.pop_front();
+            report(part);
+        }
+    }
+
+    std::deque<Press> presses;
+};
+
+PressOrder pressOrder;
+
 }  // namespace
 
 // ---- K1ClickAnimation -----------------------------------------------------------
@@ -72,22 +141,25 @@
 }
 
 K1ClickAnimation::~K1ClickAnimation() {
+    pressOrder.forget(this);
     delete clickSound;
     delete clickLink;
 }
 
-// The press only starts the animation and its sound; the index is reported by playDone, so the
-// part counts once the animation has run. Another press during play rewinds it and puts the report
-// off.
+// The press starts the animation and its sound and takes its place in the press order. The part
+// counts once the animation has run and no older press is left. Another press during play rewinds
+// the animation, puts the report off and moves the part to the end of the order.
 void K1ClickAnimation::onMouseDown() {
     rewind();
     play();
     clickSound->play();
+    // Last, because it may report parts that waited for this one.
+    pressOrder.pressed(this);
 }
 
 void K1ClickAnimation::playDone() {
     seekFrame(1);
-    QXLink::fire(clickLink, index);
+    pressOrder.finished(this);
 }
 
 // ---- KY1ShowPrizeAction ---------------------------------------------------------
@@ -297,7 +369,8 @@
 
 // For the answer "chin", "ear" the cursor starts on index 1. A click on part 1 moves it to 6, and
 // a click on part 6 then steps it off the list, which solves the puzzle. A wrong part sends the
-// cursor back to "chin", so the whole order has to be clicked again.
+// cursor back to "chin", so the whole order has to be clicked again. The parts report in the order
+// of their presses; one that waited behind a wrong part is judged against the rewound cursor.
 void KY1Scene::partClicked(std::intptr_t index) {
     if (toolkit) closeToolkit(nullptr);
     // The running action is interrupted first, even when the click will not count. If it refuses,
@@ -325,7 +398,8 @@
 
 void KY1Scene::puzzleSolved() {
     // Both steps are needed: untouchable parts take no new clicks, while the changed state makes
-    // partClicked ignore a part whose animation was already running and reports late.
+    // partClicked ignore a part that was pressed before and reports late, be it because its
+    // animation still runs or because it waited for the press that solved the puzzle.
     state = kSolved;
     setPartsTouchy(0);
     const QXLinkToObj<KY1Scene> done(this, &KY1Scene::prizeShown);
